The grep pattern fuzz target checks the line filters in one direction: it aborts when a filter would skip a line that the matcher accepts. The filters also make the opposite claim, that a line surely matches without asking the matcher. A wrong claim of that kind would put a false line in grep's results, yet the target passes over it in silence. The target should also abort when either filter claims a match on a line that the matcher has finished searching and rejected. A search that runs out of time must not count as a rejection.

In `checkFilters`, the lambda given to `forEachLine` asks the matcher first and returns at once when `search` is not `true`. Everything after that concerns accepted lines: the hit from `next` must not be `npos` or lie past `end`, and for the linear scan `lineMayMatch` must hold. That catches a filter that loses a line. On a rejected line neither filter is consulted, so a filter that wrongly says the line matches goes unnoticed.

Both filters can say this. `LineFilter::proves` tells whether the line holding a hit matches without asking the matcher, because the needle found there is the whole pattern. `LinearScan::lineMatches` tells whether the pattern surely matches, using a tightened form. These shortcuts are where an error does the most harm, since grep probably reports the line with no second opinion. The early return merges three answers, accepted, rejected and out of time, into two, and the rejected case is the one needed to refute a claim.

I therefore keep the matcher's answer as a `std::optional<bool>` and return only when it is empty. With a 200 step limit in the options, a timeout is a real possibility for a backtracking pattern, and it refutes nothing. A finished answer goes to one helper per filter, `checkLiteral` and `checkLinear`. I prefer this to a second pass over the lines, because each line would then need another matcher search, which is the slow part. Comparing the two filters with each other would not do either: the matcher defines what a match is, and both filters could share a mistake about case folding.

Take the pattern "colou?r" and the text "color\ncolt". The first line spans 0 to 5 and the matcher accepts it, so the existing checks run and still run in the same form. The second line spans 6 to 10 and the matcher rejects it. Today the lambda returns there, so if the tightened form wrongly accepted "colt", nothing would happen. With the new code `lineMatches(6, 10)` is asked, and a true answer aborts. A correct scan answers false and the target carries on.

The literal filter needs more care, because `next` searches the whole text and its hit may belong to a later line. A hit beyond the current line says nothing about it, so I require `hit < end` before looking at the proof. That also rules out `npos`, which would otherwise wrap around if I added the needle's length to it. The needle must fit as well, which I test as `needle().size() <= end - hit`.

That second condition matters for a pattern holding a raw line break character. Take "a" followed by CR as the pattern, and "a\r\nb" as the text. The first line spans 0 to 1 because the CR before LF is left out, so the matcher sees just "a" and rejects it. The needle is probably the two bytes of the pattern, found at 0, and `proves` could hold there although the needle runs past the line. Aborting would blame the filter for a disagreement over where the line ends, so the check ignores such a hit. Whether grep itself lets such patterns reach the filter still has to be checked. In the case-insensitive ASCII mode the needle is stored in lower case, but it has the same length as the text it matches, so the size comparison holds there too.

One more answer could be misread. `search` on an expression that did not compile finds nothing, which would now look like a rejection. `parsePattern` gives no tree for a pattern that does not compile, so this should not arise, but I return early when `compiled()` is false so that the rule does not depend on it. It also has to be checked that a search ending in some other engine error gives no answer instead of false.

A useful seed for the target would have accepted and rejected lines together, both case modes, a plain text pattern and one with a repeat. A deliberately wrong `lineMatches` or `proves` should then abort on a rejected line, while a line that times out should not. Calling `next` at the start of rejected lines also puts the positions that `LineFilter` keeps between calls under more varied use.

@@ -1,7 +1,9 @@
 // Fuzz target: grep's pattern reader and the line filters it builds. The input is a pattern and a
 // text, separated by a NUL byte. Every line of the text that the matcher accepts must pass both
-// filters; the target aborts when one would skip it.
+// filters, and no filter may claim a match on a line that the matcher rejects; the target aborts
+// when one would skip the former or report the latter.
 #include <cstdlib>
+#include <optional>
 
 #include "Fuzz/FuzzInput.hpp"
 #include "KovariKit/Text.hpp"
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace kovari::workspace;
+
+// `matches` is the matcher's finished answer for the line [begin, end) of the prepared text.
+void checkLiteral(LineFilter& literal, std::size_t begin, std::size_t end, bool matches) {
+    const std::size_t hit = literal.next(begin);
+    if (matches) {
+        if (hit == std::string::npos || hit > end) std::abort();
+        return;
+    }
+    // A hit on a later line, or a needle that runs past this line's end, says nothing about it.
+    const bool needleInLine = hit < end && literal.needle().size() <= end - hit;
+    if (needleInLine && literal.proves(hit)) std::abort();
+}
+
+// The same for the linear scan, whose tightened form claims matches.
+void checkLinear(const LinearScan& linear, std::size_t begin, std::size_t end, bool matches) {
+    if (matches) {
+        const std::size_t hit = linear.next(begin);
+        if (hit == std::string::npos || hit > end || !linear.lineMayMatch(begin, end))
+            std::abort();
+        return;
+    }
+    if (linear.lineMatches(begin, end)) std::abort();
+}
 
 // Lines end at LF, and a CR before it is not part of the line (as grep reads them).
 template <class Visit>
@@ -33,21 +58,17 @@
 void checkFilters(const PatternNode& tree, const std::string& pattern, const std::string& text,
                   bool ignoreCase) {
     const PatternMatcher matcher(pattern, {ignoreCase, false, 200});
+    if (!matcher.compiled()) return;  // it would seem to reject every line
     auto literal = LineFilter::of(tree, pattern, ignoreCase);
     auto linear = LinearScan::of(tree, ignoreCase);
     if (literal) literal->prepare(text);
     if (linear) linear->prepare(text);
     forEachLine(text, [&](std::size_t begin, std::size_t end) {
-        if (matcher.search(std::string_view(text).substr(begin, end - begin)) != true) return;
-        if (literal) {
-            const std::size_t hit = literal->next(begin);
-            if (hit == std::string::npos || hit > end) std::abort();
-        }
-        if (linear) {
-            const std::size_t hit = linear->next(begin);
-            if (hit == std::string::npos || hit > end || !linear->lineMayMatch(begin, end))
-                std::abort();
-        }
+        const std::optional<bool> matches =
+            matcher.search(std::string_view(text).substr(begin, end - begin));
+        if (!matches) return;  // out of time: neither accepted nor rejected
+        if (literal) checkLiteral(*literal, begin, end, *matches);
+        if (linear) checkLinear(*linear, begin, end, *matches);
     });
 }
 
